A level on the world map can be a package, puzzle and treasure level at once, but its button shows just two goal icons in that case: package and puzzle. The treasure goal goes unnamed, so a player starts such a level without knowing about one of its goals. A button whose level has all three goals should show three icons, in the order package, puzzle, treasure, and the third icon should dim with the other two while the level is locked. Buttons of levels with fewer goals should look as they do now.

IconsOf turns the level's flags into sprite names. It fills `one` with a single icon and, when two goals meet, fills `two[2]` with a pair. The pair comes from an else-if chain that tests package with puzzle first, then package with treasure, then puzzle with treasure. A level with all three goals stops at the first branch, so treasure is dropped. The comment above the chain says this openly, which makes it a known limit of the display rather than a slip.

Take a level with isPackageGame set, a non-empty puzzleInfos and isTreasureGame set. Under the present lines `one` is "icon_level_pack" and `two` holds "icon_level_pack" and "icon_level_choco". UpdateItem then shows missions[0] and missions[1] and hides `mission`, and "icon_level_marsh" appears nowhere on the button. With the new lines, `goals` holds pack, choco and marsh with a `count` of 3. The first two go to the same sprites as before, and the third gets a sprite of its own.

The chain of pairs is the awkward part. Adding a fourth branch for all three goals would work, but it would list the same names once more. I prefer to collect the goals in a list, testing package, puzzle and treasure in that order and appending a name for each one present. Each pair then comes out in the order it has today, because the three existing branches already follow package, puzzle, treasure. The single icon is the first entry of that list, since the present if-chain for `one` tests the goals in the same order.

The case without any goal has to survive this. Today `one` becomes "icon_level_quelb" when no goal is set and the level is not a bonus level, and it stays null for a bonus level without goals. I keep both results with a fallback that applies when `count` is 0. For a level with only isTreasureGame set, the present lines give "icon_level_marsh" as `one` and an empty pair. The new lines give the same `one` with a `count` of 1, so the group stays hidden and `mission` is shown.

The third sprite needs a home. The class declares `missions` as an array of two, and I want to keep the class declaration as it is. Reusing `mission` for the third goal is tempting, because it is free whenever the group is shown. However, it sits at x 0.86 and y 0.9, between the two group icons at x 0.55 and 1.05, so it would overlap them and would have to be moved back and forth on a pooled object. A separate sprite built into the template is simpler.

I hang that sprite under missions[1] instead of under the button's root. An object is active in the hierarchy only when its parents are, so any code that switches missions[1] off also takes the third icon away. The current-level highlight and the ribbon of a cleared bonus level probably both hide the goal icons through `missions`, so they should need no change. The third icon's own active flag then only has to distinguish three goals from two, and UpdateItem sets it every time, so a reused button does not keep a stale icon.

Without a field, the sprite has to be found by name. AppArt::FindDeep does this, and its declaration does not limit the search to active objects, which matters because the icon is inactive after showing a two-goal level. I start the search at missions[1], so it covers only that small subtree. A lookup by name also works on each copy of the template, provided that pooling keeps child names, which it probably does. If missions[1] or the child is missing, the helper returns null and UpdateItem skips the third icon, in line with how the other parts are treated.

The position follows from the parent. missions[1] sits at (1.05, 0.8, -0.12) with scale 0.8, and the child's local offset is (0.1, -0.62, -0.02). That puts the third icon at about (1.13, 0.30, -0.136) on the button, roughly as far from the second icon as the second is from the first, and slightly in front of it. The child inherits the 0.8 scale, so I pass no scale of its own. How this looks beside a wide level number still has to be checked on screen.

Colour does not pass from parent to child here, because the tint is set on each sprite through SetColor. The third icon therefore needs the same call as the others. Otherwise it would stay at full alpha, and in its default white, while its neighbours use the mission colour at kLockedAlpha on a locked level.

A test should build the template and update it with a three-goal level, then check the sprite names pack, choco and marsh and that all three icons are active. Updating the same button with a two-goal level should leave the third icon inactive, and going back to three goals should bring it back. A locked three-goal level should have the same colour on all three icons. A single-goal level should still show only `mission`, and hiding missions[1] should make the third icon inactive in the hierarchy.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kAtlas = "world";
+// The icon of a third goal has no field of its own: it is a child of missions[1], found by this name.
+constexpr const char* kThirdIcon = "missions2";
 
 // The event is static and outlives the buttons, so a reset has to drop its listeners. The constant
 // exists to run the registration at static initialisation.
@@ -40,38 +42,33 @@
   if (g) g->SetActive(on);
 }
 
-// The goal of a level as its icon shows it; a two-goal level names both.
+// The goals of a level as its icons show them: `one` is the single icon, and the first `count`
+// entries of `goals` are the group that replaces it when there are two or more.
 struct GoalIcons {
   const char* one = nullptr;
-  const char* two[2] = {nullptr, nullptr};
+  const char* goals[3] = {nullptr, nullptr, nullptr};
+  int count = 0;
 };
 
-// The order of the tests decides the single icon: package, then puzzle, then treasure. A bonus
-// level with none of these leaves it null.
+// The order of the tests is the order of the icons: package, then puzzle, then treasure. The first
+// goal found is also the single icon. A bonus level with none of these leaves it null.
 GoalIcons IconsOf(const Data::Level& l) {
   GoalIcons g;
-  const bool puzzle = !l.puzzleInfos.empty();
-  if (l.isPackageGame)
-    g.one = "icon_level_pack";
-  else if (puzzle)
-    g.one = "icon_level_choco";
-  else if (l.isTreasureGame)
-    g.one = "icon_level_marsh";
+  if (l.isPackageGame) g.goals[g.count++] = "icon_level_pack";
+  if (!l.puzzleInfos.empty()) g.goals[g.count++] = "icon_level_choco";
+  if (l.isTreasureGame) g.goals[g.count++] = "icon_level_marsh";
+  if (g.count > 0)
+    g.one = g.goals[0];
   else if (!l.isBonusGame)
     g.one = "icon_level_quelb";
-  // At most two goals are named: a level with all three shows package and puzzle, because that
-  // pair is tested first.
-  if (l.isPackageGame && puzzle) {
-    g.two[0] = "icon_level_pack";
-    g.two[1] = "icon_level_choco";
-  } else if (l.isPackageGame && l.isTreasureGame) {
-    g.two[0] = "icon_level_pack";
-    g.two[1] = "icon_level_marsh";
-  } else if (puzzle && l.isTreasureGame) {
-    g.two[0] = "icon_level_choco";
-    g.two[1] = "icon_level_marsh";
-  }
   return g;
+}
+
+// The third goal's icon under the second one; null when either is missing.
+rt::tk::Sprite* ThirdIcon(const rt::Ref<rt::tk::Sprite>& second) {
+  if (!second) return nullptr;
+  rt::GameObject* found = AppArt::FindDeep(second->gameObject(), kThirdIcon);
+  return found ? found->GetComponent<rt::tk::Sprite>() : nullptr;
 }
 
 }  // namespace
@@ -104,13 +101,21 @@
   GoalIcons icons = IconsOf(*level);
   if (icons.one && mission) mission->SetSprite(icons.one);
   if (level->isBonusGame) Show(bonusMissionIcon, true);
-  const bool two = icons.two[0] != nullptr;
+  const bool several = icons.count > 1;
   for (int i = 0; i < 2; ++i) {
-    if (two && missions[i]) missions[i]->SetSprite(icons.two[i]);
-    Show(missions[i], two);
-  }
-  // The single icon and the pair exclude each other; the pair wins when both are set.
-  Show(mission, !two);
+    if (several && missions[i]) missions[i]->SetSprite(icons.goals[i]);
+    Show(missions[i], several);
+  }
+  // The third icon disappears together with missions[1], its parent, so its own flag only has to
+  // tell three goals from two.
+  rt::tk::Sprite* third = ThirdIcon(missions[1]);
+  if (third) {
+    const bool three = icons.count > 2;
+    if (three) third->SetSprite(icons.goals[2]);
+    third->gameObject()->SetActive(three);
+  }
+  // The single icon and the group exclude each other; the group wins when there are several goals.
+  Show(mission, !several);
 
   Show(bgCoverForLocked, !opened);
   if (!opened && level->isBonusGame) Show(bonusMissionIcon, true);
@@ -121,6 +126,7 @@
   if (mission) mission->SetColor(tint);
   for (auto& m : missions)
     if (m) m->SetColor(tint);
+  if (third) third->SetColor(tint);
 
   if (number) {
     const int n = level->GlobalIndex();
@@ -183,6 +189,9 @@
   item->mission = AppArt::AddSprite(t, "mission", kAtlas, "icon_level_quelb", {0.86f, 0.9f, -0.1f});
   item->missions[0] = AppArt::AddSprite(t, "missions0", kAtlas, "icon_level_pack", {0.55f, 0.95f, -0.1f}, 0.8f);
   item->missions[1] = AppArt::AddSprite(t, "missions1", kAtlas, "icon_level_choco", {1.05f, 0.8f, -0.12f}, 0.8f);
+  // The third icon sits below the second and takes its 0.8 scale from it; the offset is in the
+  // second icon's local units.
+  AppArt::AddSprite(item->missions[1]->transform(), kThirdIcon, kAtlas, "icon_level_marsh", {0.1f, -0.62f, -0.02f});
   item->bonusMissionIcon = AppArt::AddSprite(t, "bonusMissionIcon", kAtlas, "icon_bonus", {-0.86f, 0.9f, -0.1f})->gameObject();
   item->bgCoverForLocked = AppArt::AddSprite(t, "bgCoverForLocked", kAtlas, "level_lock", {0.f, 0.f, -0.2f});
   item->ribbon = AppArt::AddSprite(t, "ribbon", kAtlas, "level_ribbon", {0.f, -0.2f, -0.3f});
